The e-mail settings window has a "VIEW OUTPUT COMMANDS" button, but the e-mail settings tests never press it. A viewer that showed an outdated mail line, the wrong command file or the plain password would go unnoticed. The tests should pin down what the user sees there for the start and end mail: each line with its command file, in the single view and in the view of all commands. They should also cover what is shown after OK, after Cancel, with shared settings in use and with history included. Viewing must not write files or store fields.

The e-mail window rebuilds the start and end mail lines on every half-second tick and hands them to the main window. The checks compare those text boxes with each other and with the files that OK writes. They stop at the main window. The user has another way to read the same lines, the viewer behind `VIEW_OUTPUT_COMMANDS_BUTTON`, and these tests say nothing about it.

This gap matters because the viewer is where a user looks before trusting a command file. It shows a line and the path of the file that the run starts. If it took the end line for the start button, paired a line with the wrong path or showed the password, every present check on the main window's boxes would still hold.

The output commands windows have a clear contract. The single window shows one command at a time, as it stands at the moment its button is pressed. The other window shows all the commands as they were when it opened, and both are loaded afresh on every open. These are three different rules about time, and the half-second rebuild makes each of them observable from the e-mail window.

I put the shared steps into `EmailHarness`, next to `halfSeconds`. `view` presses the real button on the e-mail window and returns the single viewer, so the wiring of that button is tested as well. `expectViewed` compares both boxes of the viewer, because a correct line beside a wrong path is still a fault.

`view` is no use once the e-mail window has closed, and the states after OK and after Cancel are exactly the ones where that has happened. For those I add `viewFromMainSettings`, which calls `openSingle` with the main settings window as owner. Reopening the e-mail window just to press its button would be the obvious alternative. However, that window hands rebuilt lines to the main window while it is open, so the test could end up looking at new lines instead of the ones OK or Cancel left behind.

The first new case covers the plain path. After one tick the viewer opens modally, and both of its boxes hold `noneSelected`. Pressing the start button must show the main window's start line with `startFile`, and pressing the end button must show the end line with `endFile`. After the viewer's own OK, a second opening must be back at `noneSelected`, not at the end line chosen before.

The password deserves its own check. `fill` sets it to "pw", and the present OK case expects the window's start line to begin with `printf '%s\\n' '********' | `, while the file carries `'pw'`. In the viewer I therefore look for `'pw'` after each button and expect not to find it. Comparing with the main window alone would not be enough, since both could show the password and still be equal.

Viewing must also have no side effects. I take `h.fake.files.writes` before opening the viewer and expect the same count after both buttons. I also expect `SMTP_PASSWORD_TEXTBOX` to be still unstored. That keeps the rule that only OK writes files and stores fields, even for a user who views the lines first.

The second case is about timing. With the start line on view, I set the server to "x:25" and advance one tick. The main window's line must differ by then, and I assert that first, since the next check would otherwise prove nothing. The viewer must still hold the former line. Only pressing the start button again brings up the line containing `-s 'x:25'`.

The third case does the same for the window with all commands, where the rule is different. It opens over the single viewer with both mail lines and both paths. Ticking `REPORT_AS_ATTACHMENT_TICKBOX` changes the main window's end line at the next tick, but the open window must keep the old one. Once it is closed and opened again, it must show the line with the attachment.

Cancel gives the best example of the difference between the present and the new checks. The stored start line is "old start". At present, the test confirms that the main window's box reads "old start" again after Cancel, but not what the viewer shows. With the new lines, the single viewer opened over the main settings must also show "old start" beside `startFile`. A viewer that kept the cancelled line would pass today and fail then. I check only the start line there, because the restored end line is empty and I have no firm ground for what the viewer should display in that case.

After a successful OK, the viewer is opened from the main settings and both lines are compared with the main window, each with the path of the file just written. I place this after the check of the exact key order, so that nothing the viewer might store, such as its own position, can disturb that list.

The last two additions use settings that change the lines in particular ways. With the shared settings in use, I wait one tick after the shared window has closed, and expect the viewer to show `-s 'mail.lan:25'` while the start file still does not exist. With history included, the viewer's end line must equal the e-mail window's own end line, which the test has just checked for the `-MAIL` report and the plain attachment. Each viewer is closed before the test goes on, as a user would have to do with a modal window.

No program code has to change for this, and every existing check stays as it is. I compare with the main window's text instead of spelling out whole lines, so a later change in the mailer's options will not break the viewer checks for no reason. The paths are compared exactly, on the expectation that the viewer shows the bare path. The comment at the top of the tests should mention the viewer too, since it sums up what they cover.

@@ -5,7 +5,8 @@
  * under the copy's section, while Cancel and the close box give the main window back its earlier
  * values. Failed OKs must write and store nothing, the TLS tick boxes act as one choice, and the
  * shared settings window feeds values into this copy without storing them under the copy's own
- * section.
+ * section. The output commands windows, opened from here or from the main settings, must show the
+ * two mail lines as the main window holds them, masked, each beside the command file it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     // Each half second is one 500 ms tick of COMMAND_UPDATE_TIMER, so halfSeconds(1) is one
     // rebuild of the lines.
     void halfSeconds(int n) { fake.loop.advance(500LL * n); }
+    // Presses the e-mail window's "VIEW OUTPUT COMMANDS" and gives the window that opens, which
+    // shows one command at a time.
+    SingleOutputCommandsWindow& view(EmailMainSettingsWindow& w) {
+        w.VIEW_OUTPUT_COMMANDS_BUTTON.click();
+        return app->settingsWindows().outputCommands().single();
+    }
+    // The same window over the main settings, for what is left once the e-mail window has closed;
+    // opening that one again would rebuild the lines.
+    SingleOutputCommandsWindow& viewFromMainSettings() {
+        auto& windows = app->settingsWindows();
+        windows.outputCommands().openSingle(windows.mainSettings());
+        return windows.outputCommands().single();
+    }
+    // Both boxes of the viewer at once: a right line beside the wrong file is still wrong.
+    static void expectViewed(const SingleOutputCommandsWindow& viewer, const std::string& line,
+                             const std::string& file) {
+        EXPECT_EQ(viewer.ALL_COMMANDS_TEXTBOX.text(), line);
+        EXPECT_EQ(viewer.ALL_LOCATIONS_TEXTBOX.text(), file);
+    }
     // Files OK writes under the harness home folder; tests check whether they exist to see whether
     // anything was written.
     static constexpr const char* startFile = "/home/sat/R/BATS/BTC1-START-EMAIL.sh";
@@ -141,6 +161,12 @@
     EXPECT_EQ(h.main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), w.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text());
     // Nothing of this copy's own goes to the shared section.
     EXPECT_TRUE(h.fake.store.savedKeys(sharedEmailSection).empty());
+    // Viewed afterwards, both lines are the main window's, each beside the file OK has written.
+    SingleOutputCommandsWindow& viewer = h.viewFromMainSettings();
+    viewer.START_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, h.main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), EmailHarness::startFile);
+    viewer.END_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, h.main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), EmailHarness::endFile);
 }
 
 TEST(EmailSettings, CancelAndTheCloseBoxGiveTheMainWindowBackWhatItHad) {
@@ -161,6 +187,11 @@
     EXPECT_EQ(h.main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), "old start");
     EXPECT_EQ(h.main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), "");
     EXPECT_EQ(h.main().SE_HOME_TEXTBOX.text(), "/opt/mail");
+    // The viewer shows the line given back, not the cancelled one.
+    SingleOutputCommandsWindow& viewer = h.viewFromMainSettings();
+    viewer.START_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, "old start", EmailHarness::startFile);
+    viewer.OK_BUTTON.click();
     EXPECT_FALSE(h.fake.files.files.count(EmailHarness::startFile));
     EXPECT_FALSE(h.stored("SMTP_SERVER_ADDRESS_PORT_TEXTBOX"));
 
@@ -171,6 +202,82 @@
     h.halfSeconds(1);
     again.close();  // the close box
     EXPECT_EQ(h.main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), "old start");
+}
+
+TEST(EmailSettings, ViewOutputCommandsShowsEachMailLineMaskedBesideItsCommandFile) {
+    EmailHarness h;
+    EmailMainSettingsWindow& w = h.open();
+    h.fill(w);
+    h.halfSeconds(1);
+    const int writes = h.fake.files.writes;
+    SingleOutputCommandsWindow& viewer = h.view(w);
+    EXPECT_EQ(h.fake.windows.shown.back(), std::make_pair(static_cast<Form*>(&viewer), true));
+    // Until a button is pressed both boxes ask for a choice.
+    EmailHarness::expectViewed(viewer, output_commands_texts::noneSelected, output_commands_texts::noneSelected);
+
+    viewer.START_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, h.main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), EmailHarness::startFile);
+    // The password typed in fill() never shows here; equal texts alone would not tell.
+    EXPECT_EQ(viewer.ALL_COMMANDS_TEXTBOX.text().find("'pw'"), std::string::npos);
+    viewer.END_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, h.main().EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), EmailHarness::endFile);
+    EXPECT_EQ(viewer.ALL_COMMANDS_TEXTBOX.text().find("'pw'"), std::string::npos);
+    // Looking is not saving: no file is written and no field stored.
+    EXPECT_EQ(h.fake.files.writes, writes);
+    EXPECT_FALSE(h.stored("SMTP_PASSWORD_TEXTBOX"));
+
+    // Closing the viewer leaves the e-mail settings open, and the next opening starts afresh.
+    viewer.OK_BUTTON.click();
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_TRUE(w.isOpen());
+    h.view(w);
+    EmailHarness::expectViewed(viewer, output_commands_texts::noneSelected, output_commands_texts::noneSelected);
+}
+
+TEST(EmailSettings, TheViewedLineIsTheOneOfTheMomentItsButtonWasPressed) {
+    EmailHarness h;
+    EmailMainSettingsWindow& w = h.open();
+    h.fill(w);
+    h.halfSeconds(1);
+    SingleOutputCommandsWindow& viewer = h.view(w);
+    viewer.START_EMAIL_RUN_COMMAND_BUTTON.click();
+    const std::string before = viewer.ALL_COMMANDS_TEXTBOX.text();
+    // The timer goes on behind the viewer and gives the main window another line.
+    w.SMTP_SERVER_ADDRESS_PORT_TEXTBOX.setText("x:25");
+    h.halfSeconds(1);
+    ASSERT_NE(h.main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), before);
+    EXPECT_EQ(viewer.ALL_COMMANDS_TEXTBOX.text(), before);
+    // Only the button fetches it.
+    viewer.START_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, h.main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), EmailHarness::startFile);
+    EXPECT_NE(viewer.ALL_COMMANDS_TEXTBOX.text().find("-s 'x:25'"), std::string::npos);
+}
+
+TEST(EmailSettings, ViewAllCommandsKeepsBothMailLinesAsTheyWereWhenItOpened) {
+    EmailHarness h;
+    EmailMainSettingsWindow& w = h.open();
+    h.fill(w);
+    h.halfSeconds(1);
+    MainWindow& main = h.main();
+    SingleOutputCommandsWindow& viewer = h.view(w);
+    viewer.VIEW_ALL_COMMANDS_BUTTON.click();
+    AllOutputCommandsWindow& all = h.app->settingsWindows().outputCommands().all();
+    EXPECT_EQ(h.fake.windows.shown.back(), std::make_pair(static_cast<Form*>(&all), true));
+    EXPECT_EQ(all.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), main.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text());
+    EXPECT_EQ(all.SYNCWARD_SE_START_BAT_LOCATION_TEXTBOX.text(), EmailHarness::startFile);
+    EXPECT_EQ(all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), main.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text());
+    EXPECT_EQ(all.SYNCWARD_SE_END_BAT_LOCATION_TEXTBOX.text(), EmailHarness::endFile);
+
+    // The attachment changes the main window's end line, not the one on view.
+    const std::string end = all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text();
+    w.REPORT_AS_ATTACHMENT_TICKBOX.setValue(1);
+    h.halfSeconds(1);
+    ASSERT_NE(main.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), end);
+    EXPECT_EQ(all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), end);
+    // Opened again, it has the new line.
+    all.OK_BUTTON.click();
+    viewer.VIEW_ALL_COMMANDS_BUTTON.click();
+    EXPECT_EQ(all.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text(), main.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text());
 }
 
 TEST(EmailSettings, TheTlsBoxesWorkAsOneChoiceAndAStoredYesOrAutoComesBack) {
@@ -298,6 +405,14 @@
     EXPECT_EQ(h.fake.store.savedKeys("BTC1"),
               (std::vector<std::string>{"SHARED-SETTINGS-Left", "SHARED-SETTINGS-Top"}));
     EXPECT_FALSE(h.fake.files.files.count(EmailHarness::startFile));
+    // One tick later the viewer shows the line with the shared server, still without any file.
+    h.halfSeconds(1);
+    SingleOutputCommandsWindow& viewer = h.view(w);
+    viewer.START_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, h.main().EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text(), EmailHarness::startFile);
+    EXPECT_NE(viewer.ALL_COMMANDS_TEXTBOX.text().find("-s 'mail.lan:25'"), std::string::npos);
+    EXPECT_FALSE(h.fake.files.files.count(EmailHarness::startFile));
+    viewer.OK_BUTTON.click();
     // Only this copy's OK writes the files, with the shared server after -s.
     w.OK_BUTTON.click();
     EXPECT_NE(h.fake.files.files.at(EmailHarness::startFile).find("-s 'mail.lan:25'"), std::string::npos);
@@ -330,6 +445,11 @@
     const std::string& end = w.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text();
     EXPECT_NE(end.find("-o message-file='/home/sat/R/REPORTS/BTC1-END-REPORT-MAIL.LOG'"), std::string::npos) << end;
     EXPECT_TRUE(end.ends_with("-a '/home/sat/R/REPORTS/BTC1-END-REPORT.LOG'")) << end;
+    // The viewer shows this same end line, history and attachment included.
+    SingleOutputCommandsWindow& viewer = h.view(w);
+    viewer.END_EMAIL_RUN_COMMAND_BUTTON.click();
+    EmailHarness::expectViewed(viewer, end, EmailHarness::endFile);
+    viewer.OK_BUTTON.click();
     w.OK_BUTTON.click();
     // The tick is stored as "1" and ticks the box again on the next opening.
     EXPECT_EQ(h.stored("INCLUDE_HISTORY_IN_REPORT_MAIL_TICKBOX"), "1");
